When a menu visit changes the players' weapons but the match goes on, `finishMenuVisit` returns no events. Whatever reacts to events is never told that the selected weapons may have changed, so a shown weapon can stay out of date. Such a visit should report `WEAPON_CHANGED` for both players.

A visit that asks for a new match and still finds the match lost afterwards currently reports the new match twice; it should report it once.

The match state, the order of placements and what a direct `startNewMatch` call reports must stay as they are, because replays depend on them.

`finishMenuVisit` creates an empty `StepEvents`, and the only code that fills it is `startNewMatch`. That call happens in two situations: when `visit.newMatch` is set, and when `matchLost(m)` holds at the end. In any other case the function returns the events exactly as it created them, with nothing reported.

That is a gap for the armory. A `MenuChange` of kind `WEAPONS` carries weapon rows for both players, so once it is applied, the weapon in a player's current slot can be a different one. If the match then goes on, nothing reports this. The comment in `startNewMatch` explains that the kills, lives and weapon events exist so that the shown figures can be refreshed, and the weapon is one of those figures. The game passes the result of `finishMenuVisit` straight to `showFrameEvents`, so an empty result probably leaves the old weapon on display until some later event replaces it.

The second weakness is in the same function. If `visit.newMatch` is set and `matchLost(m)` still holds after the restart, `startNewMatch` runs a second time with the same `events`. I expect this only with a lives setting that makes a match lost from the start, which still has to be checked in `matchLost`. The code allows it in any case, and the caller then receives two complete reports for one visit.

Both problems have the same cause: `startNewMatch` changes the state and reports it in one call, so the report is written while the visit is still in progress. What the caller needs is a description of how the visit ended. I therefore separate the state change from the report. `resetMatch` restores and places the players, resets lives, kills and slot, and retires the shots. `reportNewMatch` writes the `NEW_MATCH` event and the figures of both players.

`startNewMatch` then consists of those two calls, in that order. Its signature is the same, and so is its result for a direct caller: the same operations on the match, followed by the same seven events in the same sequence. The tests call it directly with their own `StepEvents`, so I do not want to touch that contract.

In `finishMenuVisit` a local `newMatch` starts as `visit.newMatch` and becomes true if the lost match is restarted. Both restarts stay where they are, one before the map change and one after it. Only the reporting moves to the end, where `eventsOfVisit` picks one of three outcomes: a new match, new weapons in a match that goes on, or nothing to tell.

A smaller fix would keep the two `startNewMatch` calls and append weapon events when neither ran. It closes the armory gap, but it leaves the double report in place and still needs a flag to know whether a restart happened. With that flag already there, building the report once from the final outcome costs little more, and the rule can then be read in one function.

Another option is to report from `applyMenuChange`, since that is where the change is made. It would need an events parameter, and the menu itself calls that function, so the signature has to stay. The report would also come too early, because a new match started later in the same visit would repeat the weapon events. `visit.changes` already records the kind of each change, so `finishMenuVisit` has what it needs. This relies on the live menu adding its changes to the outcome, as a recording needs it to. That is probably so, but I still have to check it in the menu code.

I do not compare old and new weapon rows. By the time `finishMenuVisit` runs, the changes have been applied and the earlier rows are gone, so there is nothing left to compare with. Any `WEAPONS` change therefore counts, even if the players left the armory with the same choice. A repeated refresh of the same weapon is harmless, while a missed one is the problem being fixed. Several armory changes in one visit still give a single event per player, because `changedWeapons` only answers whether there was one.

When a new match starts, `reportNewMatch` already includes `WEAPON_CHANGED` for both players. For that reason `eventsOfVisit` treats the two reports as alternatives and does not add one to the other. A visit that changes weapons and starts a match reports the weapons once per player, as it does today. Visits that changed only ships or the map keep returning no events when the match goes on, since no event kind describes those changes and I am not adding one here.

Take a visit with `newMatch` false and one `WEAPONS` change, in a match that is not lost. With the present lines neither condition holds and `events.count` is 0. With the new lines `newMatch` stays false, `changedWeapons` returns true, and the result holds two events: `WEAPON_CHANGED` for player 0, then for player 1. Now take a visit with `newMatch` true where `matchLost(m)` still holds after the restart. The present lines return fourteen events, two of them `NEW_MATCH`; the new lines return seven, with one `NEW_MATCH`. An ordinary visit that starts a match returns the same seven events both ways.

The part that needs the most care is determinism. `placeBothPlayers` probably draws from the match's generator, so an extra or missing call would make a recorded match diverge from its replay. `resetMatch` makes the same calls in the same order as the present body of `startNewMatch`, and `finishMenuVisit` runs it under the same two conditions. In the rare double case the second reset must still happen, even though only one report follows, because skipping it would change the placements. The new helpers on the reporting side do not receive the match at all, so they cannot alter it.

The network match uses `replayMenuVisit` for both its live and its confirmed copy of the match, and keeps the events of the live one only. It benefits without any change of its own, because the replayed visit ends in the same function. The comment at the top of the file describes what `finishMenuVisit` does, so it should also say what the returned events mean. The comment about the six figures moves along with the code it explains.

A test should pin down the armory case first: one `WEAPONS` change, no new match, and exactly two `WEAPON_CHANGED` events, for players 0 and 1. A second case should add `newMatch` and expect the seven events with a single `NEW_MATCH`. A third should pass a visit without changes in a running match and expect a count of 0. It is also worth comparing the match after `finishMenuVisit` with a copy taken through the same steps by hand, including the state of `random`, so that any later change in the order of placements is caught.

@@ -3,7 +3,9 @@
  * the generator, copies every map's starting orbit angles, puts the chosen map in play, then sets
  * up and places both players. A menu visit runs applyMenuChange for each change, then
  * finishMenuVisit. That starts a new match if asked, puts a newly chosen map in play, re-places
- * the ships and restarts a lost match. replayMenuVisit runs the same order from a recording.
+ * the ships and restarts a lost match. Its events tell how the visit ended: a new match with the
+ * figures of both players, or new weapons alone when the match goes on. replayMenuVisit runs the
+ * same order from a recording.
  */
 #include "sim/match_setup.h"
 
@@ -81,6 +83,35 @@
     placeBothPlayers(m, c);
 }
 
+// What a new match does to the state: both players restored and placed apart, the score reset and
+// all shots freed. It reports nothing, so a menu visit can finish its other work before it tells
+// how it ended.
+static void resetMatch(MatchState& m, const MatchContent& c)
+{
+    for (Player& p : m.players)
+        resetForLife(p);
+    placeBothPlayers(m, c);
+    for (Player& p : m.players) {
+        p.lives = m.livesSetting;
+        p.kills = 0;
+        p.currentSlot = 0;
+    }
+    for (Projectile& shot : m.projectiles)
+        retireShot(shot);
+}
+
+// One NEW_MATCH, then kills, lives and weapon events for each player, so each of those six
+// shown figures can be refreshed.
+static void reportNewMatch(StepEvents& events)
+{
+    report(events, MatchEventKind::NEW_MATCH, -1);
+    for (int i = 0; i < PLAYER_COUNT; ++i) {
+        report(events, MatchEventKind::KILLS_CHANGED, i);
+        report(events, MatchEventKind::LIVES_CHANGED, i);
+        report(events, MatchEventKind::WEAPON_CHANGED, i);
+    }
+}
+
 // New ships start a fresh life away from the other player.
 static void changeShips(MatchState& m, const MatchContent& c, const int32_t ships[PLAYER_COUNT])
 {
@@ -107,11 +138,36 @@
     }
 }
 
+// Whether the visit equipped the players anew. The rows they had before are gone by the end of the
+// visit, so a choice of the same weapons counts too.
+static bool changedWeapons(const MenuOutcome& visit)
+{
+    for (const MenuChange& change : visit.changes)
+        if (change.kind == MenuChangeKind::WEAPONS)
+            return true;
+    return false;
+}
+
+// What a finished visit has to tell. A new match already reports both players' weapons, so they
+// are reported on their own only when the match goes on.
+static StepEvents eventsOfVisit(const MenuOutcome& visit, bool newMatch)
+{
+    StepEvents events;
+    if (newMatch) {
+        reportNewMatch(events);
+    } else if (changedWeapons(visit)) {
+        for (int i = 0; i < PLAYER_COUNT; ++i)
+            report(events, MatchEventKind::WEAPON_CHANGED, i);
+    }
+    return events;
+}
+
 StepEvents finishMenuVisit(MatchState& m, const MatchContent& c, const MenuOutcome& visit)
 {
-    StepEvents events;
-    if (visit.newMatch)
-        startNewMatch(m, c, events);
+    // Becomes true as well when a lost match is restarted below; either way it is reported once.
+    bool newMatch = visit.newMatch;
+    if (newMatch)
+        resetMatch(m, c);
     // The index is taken after any new match, so only a map change made here leads to new placing.
     const int32_t mapBefore = m.currentMapIndex;
     if (m.selectedMapIndex != m.currentMapIndex)
@@ -122,9 +178,11 @@
         placeBothPlayers(m, c);
     // A lost match restarts only after the map change, so its ships are placed on the map now in
     // play.
-    if (matchLost(m))
-        startNewMatch(m, c, events);
-    return events;
+    if (matchLost(m)) {
+        resetMatch(m, c);
+        newMatch = true;
+    }
+    return eventsOfVisit(visit, newMatch);
 }
 
 StepEvents replayMenuVisit(MatchState& m, const MatchContent& c, const MenuOutcome& visit)
@@ -136,22 +194,6 @@
 
 void startNewMatch(MatchState& m, const MatchContent& c, StepEvents& events)
 {
-    for (Player& p : m.players)
-        resetForLife(p);
-    placeBothPlayers(m, c);
-    for (Player& p : m.players) {
-        p.lives = m.livesSetting;
-        p.kills = 0;
-        p.currentSlot = 0;
-    }
-    for (Projectile& shot : m.projectiles)
-        retireShot(shot);
-    // One NEW_MATCH, then kills, lives and weapon events for each player, so each of those six
-    // shown figures can be refreshed.
-    report(events, MatchEventKind::NEW_MATCH, -1);
-    for (int i = 0; i < PLAYER_COUNT; ++i) {
-        report(events, MatchEventKind::KILLS_CHANGED, i);
-        report(events, MatchEventKind::LIVES_CHANGED, i);
-        report(events, MatchEventKind::WEAPON_CHANGED, i);
-    }
+    resetMatch(m, c);
+    reportNewMatch(events);
 }
